The dragon path tests never state that a move goes left. The written-out targets stop at iteration 16, and every move up to there goes up, down or right. The longer run compares only the distance of each move and its axis, so a step with the wrong sign along X would pass. Please extend the dragon path tests so that leftward moves are covered by explicit targets, the direction of each move in the longer run is checked against the heading, and the position is confirmed far beyond the first iterations. No existing check may be weakened.

The table of expected facts ends at iteration 16 with the target at (5, -1), h 3 and m 2. Reading its targets in order, the moves go up to (0, 1), right to (3, 1), down to (3, -1) and right again to (5, -1). X never decreases, so no row records a move to the left.

The run with a move length of 0.75 does not close that gap. It computes travelled from std::abs of the differences in x and y, then asserts that travelled equals 0.75 and that one coordinate is unchanged. Both assertions are blind to sign. A path that stepped right where it should step left would still satisfy them, and the number of moves would be the same.

The existing rows give enough to continue the table by hand. Turn bit 0 lowers h by one and turn bit 1 raises it by one, modulo 4, while m becomes the old h plus 2, modulo 4. The target moves when the turn bit differs from the previous one. The moves in the table go along +Y when the new h is 0, along +X when it is 3 and along -Y when it is 2. Each step down in h is therefore a quarter turn clockwise, which leaves -X for h 1.

Take iterations 20 and 22 as examples. From (5, -1) at iteration 16, iteration 19 moves down to (5, -2). Iteration 20 has turn bit 0 and ends with h 1, so the target goes to (4, -2), and iteration 22 goes on to (3, -2). Today the table says nothing about either one. If h 1 moved right by mistake, those targets would be (6, -2) and (7, -2), and the present assertions would still pass. With the table extended to 32 rows, both x comparisons fail. The last new row, iteration 32, is (5, -5) with h 3 and m 2.

In the longer run I keep the two existing assertions and add the signed step for each heading code: (0, 0.75), (-0.75, 0), (0, -0.75) and (0.75, 0) for h 0 to 3. This ties every move in that run to its heading, whereas the table alone covers only a few moves per direction. Indexing by path.state.h is safe because h is documented as 0 to 3. Multiples of 0.75 of this size are exact in a double, so subtracting two targets gives the step without rounding and plain equality is right.

For positions far from the start, a longer table would be tedious to write and hard to review. The curve's own self-similarity gives an independent expectation. Between iterations 2, 4, 8, 16 and 32 the target goes from (0, 0) to (1, 1), (3, 1), (5, -1) and (5, -5), so the shifts are (1, 1), (2, 0), (2, -2) and (0, -4). Each shift is the previous one turned 45 degrees clockwise and lengthened by the square root of 2, which maps (x, y) to (x + y, y - x). The state is h 3, m 2 at each of these iterations.

A new test follows that rule at every power of two from 2 to 2^20, comparing both the target and the state. It advances a single path and carries the iteration counter from one power to the next, so no iteration is repeated. With unit moves all the expected values are whole numbers and the comparison is exact. A wrong sign for h 1 already shows at 32, where x would be 9 instead of 5. The loop variable stops at 2^21, well inside int32_t.

The name of the table test says sixteen, so it has to change along with the array size and the loop bound, and its comment should say why the table runs to 32. The first sixteen rows stay as they are. I derive the new expectations from the recorded rows and from the geometry, so running the tests against advance is still the step that confirms them.

@@ -33,21 +33,27 @@
 
 // startPath(0.5) gives a move length d of 1.0, so targets land on whole numbers. Iteration 1
 // leaves the target at (0, 0) and only changes the state, from h 1, m 0 to h 0, m 3.
-TEST(DragonPath, FirstSixteenTargetsAndStatesWithUnitMoves) {
+// The first 16 iterations move only up, down and right. Iterations 20 and 22 are the first to move
+// left, so the table runs on to 32.
+TEST(DragonPath, FirstThirtyTwoTargetsAndStatesWithUnitMoves) {
   struct Fact {
     double x, y;
     int32_t h, m;
   };
-  const Fact facts[16] = {
+  const Fact facts[32] = {
       {0, 0, 0, 3},  {0, 0, 3, 2},  {0, 1, 0, 1},  {1, 1, 3, 2},  {1, 1, 2, 1}, {2, 1, 3, 0},
       {2, 1, 0, 1},  {3, 1, 3, 2},  {3, 1, 2, 1},  {3, 1, 1, 0},  {3, 0, 2, 3}, {3, 0, 3, 0},
       {3, -1, 2, 1}, {4, -1, 3, 0}, {4, -1, 0, 1}, {5, -1, 3, 2},
+      // Iterations 17 to 32.
+      {5, -1, 2, 1}, {5, -1, 1, 0}, {5, -2, 2, 3}, {4, -2, 1, 0}, {4, -2, 0, 3}, {3, -2, 1, 2},
+      {3, -2, 2, 3}, {3, -2, 3, 0}, {3, -3, 2, 1}, {3, -3, 1, 0}, {3, -4, 2, 3}, {3, -4, 3, 0},
+      {3, -5, 2, 1}, {4, -5, 3, 0}, {4, -5, 0, 1}, {5, -5, 3, 2},
   };
   DragonPath path = fractrace::startPath(0.5);
   EXPECT_EQ(path.d, 1.0);
   EXPECT_EQ(path.state.h, 1);
   EXPECT_EQ(path.state.m, 0);
-  for (int32_t i = 1; i <= 16; ++i) {
+  for (int32_t i = 1; i <= 32; ++i) {
     fractrace::advance(path, fractrace::turnBit(i));
     const Fact& f = facts[i - 1];
     EXPECT_EQ(path.target.x, f.x) << "iteration " << i;
@@ -73,10 +79,36 @@
       if (travelled != 0.0) {
         ++moves;
         ASSERT_EQ(travelled, 0.75) << "iteration " << i;
+        // Heading codes 0 to 3 move the target along +Y, -X, -Y and +X, in that order.
+        const fractrace::Target steps[4] = {{0, 0.75}, {-0.75, 0}, {0, -0.75}, {0.75, 0}};
+        const fractrace::Target& step = steps[path.state.h];
+        ASSERT_EQ(path.target.x - before.x, step.x) << "iteration " << i;
+        ASSERT_EQ(path.target.y - before.y, step.y) << "iteration " << i;
         ASSERT_TRUE(path.target.x == before.x || path.target.y == before.y) << "iteration " << i;
       }
     }
     EXPECT_EQ(moves, m / 2 - 1) << "M = " << m;
+  }
+}
+
+// At each power of two M from 2 up, the state is h 3, m 2. From one such M to the next, the target
+// shifts by the previous shift turned 45 degrees clockwise and stretched by sqrt(2), which takes
+// (x, y) to (x + y, y - x). With unit moves the shifts begin (1, 1), (2, 0), (2, -2), (0, -4), so
+// the targets are whole numbers and equality holds.
+TEST(DragonPath, EachDoublingTurnsTheShiftOfTheTargetByAnEighth) {
+  DragonPath path = fractrace::startPath(0.5);
+  fractrace::Target expected{0.0, 0.0};
+  fractrace::Target shift{1.0, 1.0};
+  int32_t i = 1;
+  for (int32_t m = 2; m <= (1 << 20); m *= 2) {
+    for (; i <= m; ++i) fractrace::advance(path, fractrace::turnBit(i));
+    EXPECT_EQ(path.target.x, expected.x) << "M = " << m;
+    EXPECT_EQ(path.target.y, expected.y) << "M = " << m;
+    EXPECT_EQ(path.state.h, 3) << "M = " << m;
+    EXPECT_EQ(path.state.m, 2) << "M = " << m;
+    expected.x += shift.x;
+    expected.y += shift.y;
+    shift = {shift.x + shift.y, shift.y - shift.x};
   }
 }
 
